The deviation tests build models, recount missing itemsets and run the experiments on sound transaction files. The header promises a definite result when a data file is damaged or cannot give a model: null, false or -1 with a report, and counts left untouched by CountItemsets. These tests do not pin down that behaviour, so a regression could turn a broken block into a plausible deviation unnoticed. Please cover it for model building, both ways of computing the deviation, itemset counting, the adjusted scan, and the sample and block experiments. Existing checks must stay as strict as they are.

The functions under test have two kinds of answer, a number or a tree for sound data, and a failure result for data they cannot use. The header states the second kind precisely: ConstructPT gives null with a report naming the file, FindDeviation and FindDeviationWithAdjustedCounts give -1, and ScanDataFileToCount, CountItemsets and the experiments give false. The checks I am extending look at the first kind. CountItemsets, for example, is compared with BruteCount on a sound file and the sets are then deleted, so its failure result is not exercised there.

The gap matters because a missed failure is hard to notice in this domain. A scan that stops in the middle of a file still leaves counts behind, and dividing those counts by a number of transactions still gives a support between 0 and 1. If the false result of a scan were ignored somewhere, the deviation would look like any other deviation. No assertion on sound data can catch that mistake.

I first need one reliable way to produce a damaged file. The helper writes sound transactions with WriteXactFile, reads the words back, and appends a transaction id, the count 3 and a single item 0. The last record therefore promises three items and the file ends after one. I prefer this to random bytes because the damage is deterministic and because sound records come first, so a reader has already counted something when it meets the fault.

Other kinds of damage are possible, such as a negative count or a wrong end marker. I leave them out, because classifying faults is the job of the transaction reader and probably belongs in tests of that reader. Here the question is whether each function passes a failure on, and one clear fault is enough to ask it.

For ConstructPT there are three reasons to refuse: an empty file, a cut file, and a support whose threshold is cut to 0. With three transactions, a support of 0.3 gives 0.9, which becomes 0, while 0.5 gives 1.5, which becomes 1. The empty and the cut file are therefore tried at 0.5, so that the support is not what causes their refusal. The sound file is tried at 0.3, so that the support is the only possible cause.

FindDeviation needs more care, because it reads a data file only to recount itemsets that the other model cannot answer for. If the two models answered each other completely, a damaged file might not be opened at all, and the test would prove nothing. I therefore use data in which {0, 1} occurs in three of four transactions of a, while b holds only single items. At support 0.5 the pair is large in a and missing from b, so the data of b must be read.

As a worked example, take those two files with ABSOLUTE and L1. On sound data, {0} and {1} each contribute 0.75 - 0.5 = 0.25 and {0, 1} contributes 0.75 - 0 = 0.75, which makes 1.25. With the cut copy of b, the four sound transactions would also give a count of 0 for {0, 1}. A version that ignored the damage would thus return the same believable 1.25. The new check demands -1 and a report that is not empty.

The damaged file is tried in both positions, because the recounts for the first and the second model are two separate uses of a file name. When b comes first, the pair is large in the second model and missing from the first, so the recount goes to the first file. Each attempt builds its own ModelPair. The header does not say clearly whether the models are restored after a failed recount, so I neither rely on that nor assert it. The final comparison on sound files, with fresh models, shows that no failure is carried over into a later call.

The models themselves are always built from the sound files, and only the name handed to the comparison is that of the cut copy. Building them from the cut file would fail in ConstructPT already, and the comparison would then receive a null tree. Keeping the cut data under a name of its own also means that no sound file has to be overwritten and later restored.

The variant with adjusted counts scans both files, since it recounts both models. I use ten transactions {0, 1} and ten {0} against twenty {0}, and damage one side at a time. This function changes its models for good, so each attempt again needs a pair of its own. I start d at 0, so that the expected -1 can come only from the call, and I pass no report stream because the contract says nothing about a Differences line for a failed call.

CountItemsets has the strictest promise, as the array must stay untouched. The existing test already has the itemsets and the data, so I extend it instead of building them again. A second array starts with -7 in every entry, and after the failed call the whole array must still equal that. A version that added to the array during the scan, or wrote zeros before it, would fail this check. The error string is cleared first, so a report can come only from the failing call.

ScanDataFileToCount makes the weaker promise that counts are partial after damage, so I assert nothing about them. What I can check is that the tree remains usable. After clearCounts and another scan of the sound file, {0, 1} must again have the count 2, which is the number the checks just above expect. That separates a scan that merely failed from one that leaves something behind.

For the sample experiment I try an empty block and a cut one. The cut block holds 500 sound transactions while numXacts is 1000, so the sampler reaches the damage before it has drawn for the stated number. The call must return false with a report, and no average line may appear, since with one pair of samples an average would require a finished comparison. This case needs the SampleFilesLock, because the sample files have fixed names. The existing refusals beside it concern bad counts, which are a matter of arguments and not of data.

For the experiment on two blocks I damage block 0 and block 1 in turn and expect the report to name the damaged one. A user who has many blocks needs that name to find the bad file. I do not look at deviations.actual after a failure, because the header says only that what was written until then stays, and it does not fix how much that is. The message texts are left open as well, apart from the path, so that the reader's wording can improve without breaking these tests.

@@ -72,6 +72,17 @@
 const char* kTimerLine =
     "Time for computing Deviations Sys: [0-9.e+-]+ User: [0-9.e+-]+ Total: "
     "[0-9.e+-]+ Wall: [0-9.e+-]+\n";
+
+// Writes xacts and after them a record cut short: its count promises three
+// items, but the file ends after the first.
+void WriteCutShortFile(const std::string& path, const Xacts& xacts) {
+  WriteXactFile(path, xacts);
+  std::vector<int> words = ReadWords(path);
+  words.push_back(static_cast<int>(xacts.size()));
+  words.push_back(3);
+  words.push_back(0);
+  WriteWords(path, words);
+}
 
 }  // namespace
 
@@ -236,6 +247,54 @@
   EXPECT_EQ(Find(m, dir.File("a"), dir.File("b"), {RELATIVE, L_INF}), 2.0);
 }
 
+TEST_F(Deviation, ConstructPTRefusesDataThatGiveNoModel) {
+  TempDir dir;
+  const Xacts x = {{0, 1}, {0}, {1, 2}};
+  WriteXactFile(dir.File("sound"), x);
+  WriteXactFile(dir.File("empty"), Xacts());
+  WriteCutShortFile(dir.File("cut"), x);
+  struct Case {
+    const char* file;
+    double relSupport;
+  } cases[] = {{"empty", 0.5}, {"cut", 0.5},
+               {"sound", 0.3}};  // 0.3 * 3 = 0.9 is cut to threshold 0
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path = dir.File(c.file);
+    std::string error;
+    PrefixTree* pt = ConstructPT(path.c_str(), 3, c.relSupport, &error,
+                                 nullptr, nullptr);
+    EXPECT_EQ(pt, nullptr);
+    EXPECT_NE(error.find(path), std::string::npos) << error;
+    delete pt;
+  }
+}
+
+TEST_F(Deviation, DamagedFileInTheRecountGivesMinusOne) {
+  TempDir dir;
+  const std::string fa = dir.File("a"), fb = dir.File("b"),
+                    cut = dir.File("cut");
+  // {0, 1} is large in a and missing from b, so b's data must be read again.
+  const Xacts b = {{0}, {0}, {1}, {1}};
+  WriteXactFile(fa, {{0, 1}, {0, 1}, {0, 1}, {2}});
+  WriteXactFile(fb, b);
+  WriteCutShortFile(cut, b);
+  for (bool cutFirst : {true, false}) {
+    SCOPED_TRACE(cutFirst ? "first file" : "second file");
+    // The models come from the sound files; only the recount meets the damage.
+    ModelPair m(cutFirst ? fb : fa, cutFirst ? fa : fb, 3, 0.5);
+    std::string error;
+    double d = FindDeviation(m.pt1, m.pt2, (cutFirst ? cut : fa).c_str(),
+                             (cutFirst ? fa : cut).c_str(), {ABSOLUTE, L1},
+                             &error);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_NE(error, "");
+  }
+  // No failure is kept: {0} and {1} give 0.25 each and {0, 1} gives 0.75.
+  ModelPair m(fa, fb, 3, 0.5);
+  EXPECT_NEAR(Find(m, fa, fb, {ABSOLUTE, L1}), 1.25, 1e-12);
+}
+
 TEST_F(Deviation, MarkMaximalItsRecordsTheirNumber) {
   TempDir dir;
   // Threshold 2. Large: {0}, {1}, {2}, {0, 1}; maximal: {0, 1} and {2}.
@@ -281,6 +340,16 @@
       << error;
   for (size_t i = 0; i < lists.size(); i++)
     EXPECT_EQ(counts[i], BruteCount(x, lists[i])) << Join(lists[i]);
+  // A damaged file leaves the array as it was, although sound transactions
+  // come before the damage.
+  WriteCutShortFile(dir.File("cut"), x);
+  std::vector<int> untouched(lists.size(), -7);
+  error.clear();
+  EXPECT_FALSE(CountItemsets(sets.data(), untouched.data(),
+                             static_cast<int>(sets.size()), 8,
+                             dir.File("cut").c_str(), &error));
+  EXPECT_NE(error, "");
+  EXPECT_EQ(untouched, std::vector<int>(lists.size(), -7));
   for (Set* s : sets) delete s;
 }
 
@@ -409,6 +478,30 @@
   }
 }
 
+TEST_F(Deviation, AdjustedCountsOfADamagedFileGiveMinusOne) {
+  TempDir dir;
+  Xacts a(10, Itemset{0, 1});
+  a.insert(a.end(), 10, Itemset{0});
+  const Xacts b(20, Itemset{0});
+  WriteXactFile(dir.File("a"), a);
+  WriteXactFile(dir.File("b"), b);
+  WriteCutShortFile(dir.File("cutA"), a);
+  WriteCutShortFile(dir.File("cutB"), b);
+  for (bool cutFirst : {true, false}) {
+    SCOPED_TRACE(cutFirst ? "first file" : "second file");
+    // Built anew each time, because the call changes both models for good.
+    ModelPair m(dir.File("a"), dir.File("b"), 2, 0.3);
+    std::string error;
+    double d = 0;
+    d = FindDeviationWithAdjustedCounts(
+        m.pt1, m.pt2, dir.File(cutFirst ? "cutA" : "a").c_str(),
+        dir.File(cutFirst ? "b" : "cutB").c_str(), {ABSOLUTE, L1}, &error,
+        nullptr);
+    EXPECT_EQ(d, -1.0);
+    EXPECT_NE(error, "");
+  }
+}
+
 TEST_F(Deviation, ScanDataFileToCountCountsLongestContained) {
   TempDir dir;
   WriteXactFile(dir.File("d"), {{0, 1}, {0}, {1}, {0, 1, 2}, {2}});
@@ -428,6 +521,16 @@
   EXPECT_EQ(CountOf(*pt, {0}), 1);
   EXPECT_EQ(CountOf(*pt, {1}), 1);
   EXPECT_EQ(CountOf(*pt, {2}), 0);
+  // A damaged file ends the scan with partial counts; once they are cleared,
+  // the tree counts the sound file as before.
+  WriteCutShortFile(dir.File("cut"), {{0, 1}, {0}});
+  pt->clearCounts();
+  error.clear();
+  EXPECT_FALSE(ScanDataFileToCount(dir.File("cut").c_str(), pt, &error));
+  EXPECT_NE(error, "");
+  pt->clearCounts();
+  EXPECT_TRUE(ScanDataFileToCount(dir.File("d").c_str(), pt, &error)) << error;
+  EXPECT_EQ(CountOf(*pt, {0, 1}), 2);
   delete pt;
 }
 
@@ -578,6 +681,29 @@
   EXPECT_NE(out.find("Average deviation for size 10 = "), std::string::npos);
 }
 
+TEST_F(DeviationExperiments, SamplesOfAnUnusableBlockGiveNoAverage) {
+  SampleFilesLock lock;
+  for (bool empty : {true, false}) {
+    SCOPED_TRACE(empty ? "empty" : "cut short");
+    TempDir dir;
+    mkdir(dir.File("devns").c_str(), 0777);
+    // 500 sound transactions of the stated 1000, so the sampler meets the
+    // damage before it has drawn for all of them.
+    if (empty)
+      WriteXactFile(dir.File("d.blk0"), Xacts());
+    else
+      WriteCutShortFile(dir.File("d.blk0"), RandomXacts(80, 500, 6, 0.5));
+    std::string error;
+    std::string out = Reported([&](std::ostream* report) {
+      EXPECT_FALSE(DeviationsFromSamples(dir.path().c_str(), 1, 1, 6, 0.25,
+                                         1000, {}, &error, report));
+    });
+    EXPECT_NE(error, "");
+    EXPECT_EQ(out.find("Average deviation for size "), std::string::npos)
+        << out;
+  }
+}
+
 TEST(DeviationRefusals, BadCountsRefusedBeforeAnyOutput) {
   TempDir dir;
   std::string prefix = dir.path();
@@ -639,6 +765,22 @@
   ASSERT_TRUE(std::regex_match(text, m, std::regex(record + record))) << text;
   EXPECT_EQ(m[1], Fmt(want));
   EXPECT_EQ(m[2], Fmt(want));
+}
+
+TEST_F(DeviationExperiments, BetweenSetsNamesTheDamagedBlock) {
+  const Xacts x = RandomXacts(92, 120, 8, 0.45);
+  for (int bad = 0; bad < 2; bad++) {
+    SCOPED_TRACE("block " + std::to_string(bad));
+    TempDir dir;
+    mkdir(dir.File("devns").c_str(), 0777);
+    const std::string blocks[2] = {dir.File("d.blk0"), dir.File("d.blk1")};
+    WriteCutShortFile(blocks[bad], x);
+    WriteXactFile(blocks[1 - bad], x);
+    std::string error;
+    EXPECT_FALSE(DeviationBetweenSets(dir.path().c_str(), 8, 0.2, 2, -1,
+                                      {ABSOLUTE, L1}, &error, nullptr));
+    EXPECT_NE(error.find(blocks[bad]), std::string::npos) << error;
+  }
 }
 
 TEST_F(DeviationExperiments, BlockminerBuildPrintsGrowthMessages) {
